When a filter, a title-click sort or the opening of a list form fails and leaves MainTable closed, the tool-bar buttons and their menu items keep the state they had before. The user can still press Altera, Exclui or Imprime although there is no row to work on. The criteria copy has a similar weakness: it empties its target before it has read the source, so a read error destroys the remembered criteria. After such a failure, the buttons should match the closed table and the remembered criteria should survive. The error itself must still reach the caller.

The opening comment says how the buttons are kept current: the open, post and delete events of MainTable lead back to Ativa_Desativa_Botoes, which combines the rights with the presence of a row. That works while every reopening succeeds. Dataset runs AfterOpen only for an open that went through, so a reopening that fails runs none of the three events. The table goes from open to closed and nothing tells the buttons.

Two user actions reach this state directly. CliqueTitulo hands the column to OrdenaPorColuna, which rewrites the ORDER BY tail and reopens the query. B_FiltroClick hands MainTable to dialog->Filtro, which rewrites and reopens it on a confirmed filter. If the server rejects the new statement, the query has already been closed for the reopening, the exception passes straight through both methods, and the buttons still describe the rows that were there before. FormShow has the same hole on a first showing, because anything that raises before or during the opening of MainTable leaves the buttons as the constructor made them.

Take a list with 12 rows and a title click whose reopening raises. Before the click B_Altera is enabled because there is a row. Under the present one-line CliqueTitulo the exception leaves the method, MainTable.Active() is false, and B_Altera is still enabled, so the next press works on a closed dataset and probably raises a second, more confusing error. Under the new code the same exception leaves the method, but on the way out the closed table is noticed and Ativa_Desativa_Botoes runs, which should turn off the buttons that need a row.

The obvious alternative is an AfterClose handler on MainTable that calls Ativa_Desativa_Botoes. I decide against it because it would also run in the middle of every successful close and reopen. MainTableAfterOpen is virtual, and a descendant that overrides it without calling the base would then be left with buttons switched off by the close and not switched on again until a later post, delete or showing of the form refreshes them. Such a handler would also run while the form is being destroyed, which is a poor moment to touch controls.

Refreshing unconditionally after the filter and the sort is no better. A descendant may adjust the buttons in its own MainTableAfterOpen, for example to disable Altera for certain rows, and a refresh after the reopening would overwrite that. So the refresh has to be conditional: it happens only when the work ends with MainTable closed, and a successful reopening keeps exactly the button state its own events produced.

I put this condition in a small guard object whose destructor checks MainTable.Active(). B_FiltroClick already uses a local struct with a destructor to reset F_FiltroGlobal2 when Filtro throws, so the technique is familiar here. A destructor also covers the normal return, which matters for the filter: a dialog implementation may report the error itself and return with OK() false, and the table would be just as closed. Running the refresh during unwinding looks acceptable, since with a closed table there is no row to fetch and the remaining work is probably only setting enabled flags.

In B_FiltroClick the guard is declared after clear, so it is destroyed first, while the dialog still exists and before F_FiltroGlobal2 becomes null. The order is not critical for the buttons, but it keeps the existing promise about F_FiltroGlobal2 untouched. In FormShow the guard stands at the very top, so it covers the opening of Q_Criterio_Filtro2 and LeDireitosUsuario as well as what follows. When the form is shown again with MainTable still open and one of those steps raises, the guard does nothing, because the table is not closed.

The second half of the problem is in CopiaCriterios. It calls target.Close() and target.Open() before it looks at the source. In B_FiltroClick the second call has Q_Criterio_Filtro2 as its target, so the last confirmed criteria are gone before the first row of the dialog's table is read. Moving to the first row can itself raise, probably for instance when a pending change in the source has to be posted and is refused.

Suppose the store holds two criteria and the confirmed dialog has three rows, and moving to the third one raises. Today the store is emptied, the first row is posted, and the second is filled but not posted, because source.Next() comes before target.Post(). What remains is one complete row and one insert still pending, and the two old criteria are lost. With the new order the exception comes while the rows are still being collected, target.Close() is never reached, and the store keeps its two criteria.

So I read the whole source into a vector of rows first and only then empty and fill the target. The results for ordinary input stay the same. An inactive source gives no rows, and the target still ends up open and empty. The number of copied fields is still the smaller of the two field counts, so a source of 5 columns and a target of 6 still copy fields 0 to 4. The source still ends past its last row. A failure while writing to the target can still leave it incomplete, as today; the values are already in memory by then, and keeping a second copy of the old rows for that case seems more than these few criteria justify.

The extra memory is not a concern, since a criteria table holds a handful of rows typed by a user. The function now uses std::vector directly, so I include its header, and I include the one for std::min at the same time, as the function relies on that too.

A test should make a reopening fail from CliqueTitulo and from a registered filter factory, then check that the exception still arrives, that B_Altera and Altera1 are disabled, and that a later successful opening enables them again. One more case should have the fake Filtro close the table and return normally. For CopiaCriterios, a source whose scroll event raises on a later row should leave the target's previous rows intact. A successful sort in a descendant that sets its own button state in MainTableAfterOpen should keep that state.

@@ -5,9 +5,13 @@
  * That method combines the rights with the presence of a row to set the buttons, then copies their
  * state to the menu items. The filter dialog and the listing report come from functions registered
  * through the two setters; until that happens, the filter and print clicks return without doing
- * anything.
+ * anything. A showing, filter or sort that ends with MainTable closed runs none of those events, so
+ * these three refresh the buttons themselves in that case.
  */
 #include "forms/c_entrygrid5.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/ui/application.h"
 
@@ -27,6 +31,19 @@
   static ListagemRunner runner;
   return runner;
 }
+
+// Declared before work that may reopen MainTable. A reopening that fails leaves the table closed
+// without running AfterOpen, and the buttons would go on describing the rows that were there. The
+// destructor covers an exception as well as a normal return.
+// With the table open nothing is done: its events have set the buttons, and a descendant may have
+// adjusted them in MainTableAfterOpen. For the same reason there is no AfterClose handler, which
+// would switch the buttons off in the middle of every successful reopening.
+struct BotoesSemLista {
+  TF_EntryGrid5& form;
+  ~BotoesSemLista() {
+    if (!form.MainTable.Active()) form.Ativa_Desativa_Botoes();
+  }
+};
 }  // namespace
 
 void SetFiltroGlobalFactory(FiltroGlobalFactory factory) { FilterFactory() = std::move(factory); }
@@ -37,16 +54,25 @@
 // source leaves the target open and empty. The source ends at its last row's end, not where it
 // stood.
 void CopiaCriterios(db::Dataset& source, db::Dataset& target) {
+  // The source is read to its end before the target is touched, so an error while reading leaves
+  // the target's rows as they were.
+  std::vector<std::vector<orvex::Variant>> rows;
+  if (source.Active()) {
+    const int columns = source.FieldCount();
+    for (source.First(); !source.Eof(); source.Next()) {
+      std::vector<orvex::Variant>& row = rows.emplace_back();
+      row.reserve(static_cast<size_t>(columns));
+      for (int i = 0; i < columns; ++i) row.push_back(source.Fields(i).Value());
+    }
+  }
   target.Close();
   target.Open();
-  if (!source.Active()) return;
-  // Counted after the target is open, and limited to the shorter side: a source of 5 columns and a
-  // target of 6 copy fields 0 to 4 and leave the sixth unset.
-  int n = std::min(source.FieldCount(), target.FieldCount());
-  for (source.First(); !source.Eof();) {
+  for (const std::vector<orvex::Variant>& row : rows) {
+    // Counted after the target is open, and limited to the shorter side: a source of 5 columns and
+    // a target of 6 copy fields 0 to 4 and leave the sixth unset.
+    const int n = std::min(static_cast<int>(row.size()), target.FieldCount());
     target.Append();
-    for (int i = 0; i < n; ++i) target.Fields(i).SetValue(source.Fields(i).Value());
-    source.Next();
+    for (int i = 0; i < n; ++i) target.Fields(i).SetValue(row[static_cast<size_t>(i)]);
     target.Post();
   }
 }
@@ -179,6 +205,8 @@
 // The criteria table must be open before the filter button can copy from it. The rights must be
 // read before MainTable opens, because AfterOpen sets the buttons from the NO_ flags.
 void TF_EntryGrid5::FormShow(TObject*) {
+  // Any step below may raise before MainTable is open; the buttons then must not offer a row.
+  BotoesSemLista semLista{*this};
   Q_Criterio_Filtro2.Open();
   Application().ProcessMessages();
   LeDireitosUsuario(NO_Insert, NO_Update, NO_Delete);
@@ -246,6 +274,9 @@
     FiltroGlobalDialog*& ref;
     ~Clear() { ref = nullptr; }
   } clear{F_FiltroGlobal2};
+  // Filtro reopens MainTable; when that fails, by an exception or reported by the dialog itself,
+  // the buttons follow the closed table.
+  BotoesSemLista semLista{*this};
   CopiaCriterios(Q_Criterio_Filtro2, dialog->Q_Criterio());
   dialog->Filtro(MainTable);
   if (dialog->OK()) CopiaCriterios(dialog->Q_Criterio(), Q_Criterio_Filtro2);
@@ -258,6 +289,11 @@
   Listing()(*this, *Grid, siLang_F_EntryGrid5->GetText("IDS_0") + Caption());
 }
 
-void TF_EntryGrid5::CliqueTitulo(TColumn* column) { OrdenaPorColuna(column, true); }
+// The sort reopens the query behind the grid; a failure still reaches the caller, with the buttons
+// already matching the closed table.
+void TF_EntryGrid5::CliqueTitulo(TColumn* column) {
+  BotoesSemLista semLista{*this};
+  OrdenaPorColuna(column, true);
+}
 
 }  // namespace orvex
